The removal tests leave documented promises unchecked. No test covers an autostart entry in a system folder that the user may not write, which should be switched off for that user while the system file stays as it is. No test covers the length limit for a browser helper key, or an item of the wrong kind handed to either removal. A mistake in any of these could delete the wrong thing or report a removal that has no effect. Please cover these cases, including what the backup is asked to save, without dropping existing checks.

The tests around removal concentrate on the object text of an item. The helper test ends by appending a backslash to the class id and expecting `RemovalResult::Refused`. The autostart test ends with a loop over bad object texts and expects the same result. Both are good checks, but they vary one field, the object, and leave alone the other things that decide whether a removal may go ahead.

The contract of these functions promises more than that. `RemoveUnlinkedRun` deletes a system entry when the process may, and otherwise writes a user entry of the same name with `Hidden=true`. `RemoveUnlinkedBho` refuses a key longer than 259 bytes, and both refuse an item that is not of their kind.

The system entry fallback matters most, because it is the ordinary situation on a desktop: the system autostart folder normally belongs to root and the user does not. If that path broke, the product could report an entry as removed while it still starts at every login. The opening comment speaks of deletion only, and the present setup puts both folders inside the temporary program folder, where the test user can normally write. So nothing in that setup leads to the fallback.

To reach it, a test has to make the system folder unwritable. Mode 0555 does this for a normal user: the folder can still be listed and its files read, but an unlink inside it fails. I do not want to depend on the real system folder, since its contents differ from machine to machine and a mistake there would touch somebody's settings.

The mode has to be put back, or the temporary folder probably cannot be cleaned up. A plain `chmod` at the end of the test body is not enough, because a fatal assertion or a skip returns early. I therefore use a small guard, `ReadOnlyFolder`, whose destructor restores 0755. It is declared after the `TempProgramFolder`, so it is destroyed first and the folder is writable again before the cleanup runs.

Root is the awkward case, because the mode bits do not stop it from deleting the file. Comparing the user id with 0 would catch that, but a process can also hold the same privilege without being root. Asking `access` with `W_OK` after the `chmod` tests the condition that matters, so `effective()` does that. When the folder is still writable, the test skips with a reason, since the fallback cannot be reached there and a failure would say nothing about the code.

Take `sys.desktop` in the system folder, with an `Exec` line that names a missing program. Before the removal, `UnlinkedRunCheck` for `HKEY_LOCAL_MACHINE` should list the Run key prefix followed by `sys`. After it, the result should be `Removed`, the system file should hold exactly the same text, and `sys.desktop` in the user folder should contain `Hidden=true`. I search for that text instead of comparing the whole file, because the contract fixes only this line.

The stronger check is the effect. Running the listing again for both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` has to find nothing, since a user entry replaces a system entry of the same name and a hidden entry is never listed. That catches an override written under a wrong name, which a check of the return value alone would miss.

The backup needs attention on this path too. A refused backup must not leave a new user entry behind, because writing the override is itself the change the user asked to have backed up first. So the test first refuses the backup, expects `BackupFailed`, and confirms that the user file does not exist. On the accepted attempt, the request should carry `kRootLocalMachine` and the path of the system file.

For the key length, I want both sides of the limit. `kBhoRemovalKeyPrefix` is 74 units long, so a class id of 185 units gives a key of 259 bytes and one of 186 units gives 260. All the characters are ASCII, so units and bytes agree. Today neither length is tried: the object `{A1}\..` at the end of the helper test is refused for its backslash, with a key of only 81 units. With the new checks, 260 gives `Refused` and 259 gives `Removed`.

Both long keys have to exist in the registry first. If the 260-byte key were missing, a `NotFound` could come from the missing key and hide what the length check does. With the key present, the test can also confirm that it is still there after the refusal. The id is computed from the prefix size, so the numbers 259 and 260 are the only ones a reader has to check against the contract.

For the wrong kind, the object must be one that would otherwise be removable. In the helper test I give the 259-byte item `kind::UnlinkedRun`, expect `Refused`, then restore the kind and see the same item removed. In the autostart test I use the system `old.desktop` with `kind::UnlinkedBho` and compare its content afterwards. In both cases the kind is the only possible reason for the refusal.

I considered asserting that a refused helper item never reaches the backup hook. The contract says that the hook runs before the removal, but it does not clearly say whether the length is checked before the hook. So the refusals run with `backup` false, and only the accepted removal looks at the request: its root, and its empty `file`, since a registry key has no file.

The new autostart test needs the same two folders as the existing one, so I move their paths into `autostartPlacesIn` instead of copying them. Creating the folders stays in each test, where `ASSERT_TRUE` can stop the test at once. A gtest fixture would share more, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `RegistryChecksTest`. Keeping its name is worth two repeated lines. Beyond that, only `unistd.h` for `access` and the opening comment have to follow.

@@ -4,12 +4,15 @@
  * callback that logs each deletion. The autostart tests first judge entry texts alone, then run
  * the check over two folders of desktop files and delete what it found. Both removals ask for a
  * backup before they delete, and the tests confirm that a refused backup leaves the key or file in
- * place. An item's handle says which root it belongs to.
+ * place. Further tests cover what a removal must refuse, and a system entry in a folder the user
+ * may not write, which is switched off by an entry in the user's folder instead of being deleted.
+ * An item's handle says which root it belongs to.
  */
 #include "scan/registry_checks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -49,6 +52,36 @@
     RegCloseKey(handle);
     return true;
 }
+
+// Both folders lie inside the temporary program folder, so the machine's own autostart entries are
+// not touched. The test still has to create them.
+AutostartPlaces autostartPlacesIn(const test::TempProgramFolder& program)
+{
+    AutostartPlaces places;
+    places.userFolder = program.home() + "/.config/autostart";
+    places.systemFolder = program.root() + "/etc/xdg/autostart";
+    return places;
+}
+
+// Takes the write permission from a folder and gives it back at the end, however the test ends, so
+// that the temporary folder can still be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        ::chmod(m_path.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root and others whom the mode does not stop.
+    bool effective() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_path;
+};
 
 TEST(RegistryChecksTest, UnlinkedBrowserHelpers)
 {
@@ -159,6 +192,46 @@
     EXPECT_EQ(RemoveUnlinkedBho(item, false, {}, remove), RemovalResult::Refused);
 }
 
+TEST(RegistryChecksTest, BrowserHelperRemovalLimits)
+{
+    test::TempProgramFolder program;
+    const std::u16string prefix = kBhoRemovalKeyPrefix;
+    // A class id that brings the whole key to the given length. It is ASCII, so units are bytes.
+    auto idForKeyLength = [&](std::size_t length) {
+        return u"{" + std::u16string(length - prefix.size() - 2, u'A') + u"}";
+    };
+    const std::u16string longest = idForKeyLength(259);
+    const std::u16string tooLong = idForKeyLength(260);
+    // Both keys exist, so a refusal cannot be mistaken for a missing key.
+    setDefault(HKEY_LOCAL_MACHINE, prefix + longest, u"");
+    setDefault(HKEY_LOCAL_MACHINE, prefix + tooLong, u"");
+    const RegistryRemover remove = [](std::uint32_t root, const std::string& object, int) {
+        return RegDeleteTreeA(rootOfValue(root), object.c_str()) == ERROR_SUCCESS ? 1 : 0;
+    };
+
+    ThreatItem item =
+        makeThreatItem(origin::Page, kind::UnlinkedBho, tooLong, u"Unlinked BHO Entry");
+    item.handle = kRootLocalMachine;
+    EXPECT_EQ(RemoveUnlinkedBho(item, false, {}, remove), RemovalResult::Refused);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, prefix + tooLong));
+
+    // The same item is refused as an autostart line and removed as a helper line.
+    setObject(item, longest);
+    item.kind = kind::UnlinkedRun;
+    EXPECT_EQ(RemoveUnlinkedBho(item, false, {}, remove), RemovalResult::Refused);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, prefix + longest));
+    item.kind = kind::UnlinkedBho;
+    BackupRequest seen;
+    const BackupHook hook = [&](const BackupRequest& r) {
+        seen = r;
+        return true;
+    };
+    EXPECT_EQ(RemoveUnlinkedBho(item, true, hook, remove), RemovalResult::Removed);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, prefix + longest));
+    EXPECT_EQ(seen.root, kRootLocalMachine);
+    EXPECT_TRUE(seen.file.empty()); // a registry key has no file
+}
+
 TEST(RegistryChecksTest, AutostartJudgement)
 {
     test::TempFolder temp;
@@ -214,11 +287,7 @@
 TEST(RegistryChecksTest, AutostartCheckAndRemoval)
 {
     test::TempProgramFolder program;
-    AutostartPlaces places;
-    // Both folders lie inside the temporary program folder, so the machine's own autostart entries
-    // are not touched.
-    places.userFolder = program.home() + "/.config/autostart";
-    places.systemFolder = program.root() + "/etc/xdg/autostart";
+    const AutostartPlaces places = autostartPlacesIn(program);
     ASSERT_TRUE(paths::makeFolders(places.userFolder));
     ASSERT_TRUE(paths::makeFolders(places.systemFolder));
     const std::string entry =
@@ -287,6 +356,57 @@
         setObject(item, bad);
         EXPECT_EQ(RemoveUnlinkedRun(item, false, {}, places), RemovalResult::Refused);
     }
+    // The system's old.desktop is still there and the name is good; only the kind is wrong.
+    setObject(item, prefix + u"old");
+    item.kind = kind::UnlinkedBho;
+    EXPECT_EQ(RemoveUnlinkedRun(item, false, {}, places), RemovalResult::Refused);
+    EXPECT_EQ(readFile(places.systemFolder + "/old.desktop"), entry);
+}
+
+TEST(RegistryChecksTest, ReadOnlySystemAutostart)
+{
+    test::TempProgramFolder program;
+    const AutostartPlaces places = autostartPlacesIn(program);
+    ASSERT_TRUE(paths::makeFolders(places.userFolder));
+    ASSERT_TRUE(paths::makeFolders(places.systemFolder));
+    const std::string entry = "[Desktop Entry]\nExec=" + program.file("gone") + "\n";
+    const std::string systemFile = places.systemFolder + "/sys.desktop";
+    const std::string userFile = places.userFolder + "/sys.desktop";
+    ASSERT_TRUE(writeFile(systemFile, entry));
+    const ReadOnlyFolder locked(places.systemFolder);
+    if (!locked.effective())
+        GTEST_SKIP() << "the folder's mode does not stop this user";
+
+    std::vector<std::u16string> found;
+    auto collect = [&](std::uint32_t, std::u16string_view object) { found.emplace_back(object); };
+    const std::u16string object = std::u16string(kRunKeyPrefix) + u"sys";
+    UnlinkedRunCheck(HKEY_LOCAL_MACHINE, places, collect);
+    EXPECT_EQ(found, std::vector<std::u16string>{object});
+
+    ThreatItem item =
+        makeThreatItem(origin::Page, kind::UnlinkedRun, object, u"Unlinked Autoloading Entry");
+    item.handle = kRootLocalMachine;
+    // Switching off is a change too, so a refused backup must not leave a user entry behind.
+    BackupRequest seen;
+    bool saved = false;
+    const BackupHook hook = [&](const BackupRequest& r) {
+        seen = r;
+        return saved;
+    };
+    EXPECT_EQ(RemoveUnlinkedRun(item, true, hook, places), RemovalResult::BackupFailed);
+    EXPECT_FALSE(files::exists(userFile));
+    saved = true;
+    EXPECT_EQ(RemoveUnlinkedRun(item, true, hook, places), RemovalResult::Removed);
+    EXPECT_EQ(seen.root, kRootLocalMachine);
+    EXPECT_EQ(seen.file, systemFile);
+    EXPECT_EQ(readFile(systemFile), entry);
+    EXPECT_NE(readFile(userFile).find("Hidden=true"), std::string::npos);
+
+    // The user's entry replaces the system one and is hidden, so neither root lists it any more.
+    found.clear();
+    UnlinkedRunCheck(HKEY_LOCAL_MACHINE, places, collect);
+    UnlinkedRunCheck(HKEY_CURRENT_USER, places, collect);
+    EXPECT_TRUE(found.empty());
 }
 
 } // namespace
